`gopher/engine.h` documents `After` and `CancelTimer`, but the engine does not implement them, so a program that needs a back-off or a periodic job must keep its own timers beside the engine. Please make both work as the header describes for setting, running and cancelling. A waiting timer must keep `Run` going, shorten the wait of `RunOnce`, and be reported to a foreign loop's timer. A delay of any length has to be honoured, including one of several weeks, which is more milliseconds than a single wait can take. Want of memory comes back as an error.

The engine already has timers, but only for fetches. `timers` is a heap of `Job*`, and each entry is keyed by the job's `key`. `runTimers` takes the jobs whose `key` has passed and calls `due` on them. There is no place for a caller's task with a time of its own, and that is the whole of what `After` needs.

Three other places assume that fetches are the only source of time. `Run` returns as soon as `jobs` is empty and no posted task waits. `RunOnce` shortens its wait only for `s.timers.front()`. `reportTimer` tells the foreign loop only about that same front entry. If I store tasks without changing these three, a timer is either never waited for or runs late.

The first question is whether tasks should share the heap. The heap holds `Job*`, and `place` and `unplace` maintain `at` inside the job, so sharing would need a common base for jobs and tasks. A binary heap also gives no order between equal keys, while the header promises that timers due at the same time run in the order they were set. I would have to add a tie-break that fetches do not need.

So I keep the tasks in a `std::map` keyed by the due time and then the id. Ids only grow, so the second half of the key is exactly the order of setting. The earliest task is `delayed.begin()`. The map allocates for each entry, which is acceptable here, because `After` is allowed to fail for want of memory. The comment on the heap, that setting a timer never allocates, is about the timers of fetches and stays true.

`CancelTimer` receives only an id, and the map is ordered by time first. A linear search would work, but a program with many back-offs would pay for it on every cancel. I therefore keep `delayedAt`, from id to the map's iterator. Map iterators stay valid while other entries come and go, so the index needs no upkeep beyond its own entries. It must not disagree with the map, so if the index insertion throws, `After` erases the map entry and rethrows, and the handler of the function turns `std::bad_alloc` into an `Error`.

For the ids, the header says they are never reused and are never those of fetches. Taking them from `nextId`, the counter that `Fetch` uses too, gives both properties at once. The ids of fetches then have gaps when timers are set in between, but the header only promises that they are not reused. For the error, I use the existing message for posting a task, since a timer is a task queued for later and a new message would have to live in another file.

The next due time is now needed by both `reportTimer` and `RunOnce`, so it goes into one function, `nextTimer`, which gives the earlier of the heap's front and the map's first entry, or `nullopt`. Suppose a fetch's timer is 30 s away and a program calls `After` with 1 s. Looking at the heap alone, `reportTimer` gives the foreign loop a time about 30 s away. With `nextTimer` it gives 1000 ms or a little less, rounded up to a millisecond. `After` and `CancelTimer` both call `reportTimer`, because either can change that time.

For the engine's own loop, take a program with no fetch that calls `After` with 1 s and then `Run`. Under the present condition, `jobs` is empty and `tasks` is false, so `Run` returns success immediately. With `delayed.empty()` as a third condition, `Run` goes on to `RunOnce`, whose wait is about 1000 ms. The task runs, and the next pass finds nothing left and returns. A program that sets no timer sees the same condition as before, since `delayed` is then always empty.

Long delays reveal a weakness in the wait itself. `RunOnce` casts the millisecond count straight to `int`. Thirty days is 2,592,000,000 ms, above `INT_MAX`, which is 2,147,483,647, so the cast gives -1,702,967,296. With no `timeout`, `ms` is -1, the test `ms < 0` holds, and the negative value reaches `epoll_wait`, which then blocks with no limit. Clamping the count to the range from 0 to `INT_MAX` makes the wait end early instead. Nothing is due at that moment, so `RunOnce` returns with nothing handled, and `Run` simply waits again for the rest. A fetch timer that far away gains the same correction.

The other end of the range is a delay such as `milliseconds::max()`, which overflows when it is converted to the steady clock's unit and added to the present time. `After` limits the delay to what is left before `Clock::time_point::max()`, which is far beyond any real wait. A negative delay is raised to 0, so a new entry's due time is never earlier than the moment of the call.

A task that sets another timer of 0 ms must not keep `runTimers` looping, or the sockets would starve. `now` is read once, so a new task is normally due later than `now`, but two readings of the clock can be equal. `fresh`, taken from `nextId` before any timer runs, covers that case: an id at or above it waits for the next turn. Stopping at the first such entry skips nothing older, because a fresh entry is due at `now` at the earliest, and an older entry with that same time sorts before it.

Tasks may set and cancel timers while they run, so each one leaves both containers before it is called. That also gives `CancelTimer` its documented answer of false for a timer that is running. I use `extract` rather than moving the function out, because it needs no allocation and keeps the task alive until the call returns. `CancelTimer` extracts as well, so that whatever the task holds is destroyed only once the containers agree again.

A fetch's timers run before the tasks of the same turn, whatever their exact times. The header promises an order only among the timers that `After` sets, so I leave the heap's loop as it is. One thing I leave alone is a task that destroys the engine: `runTimers` goes on to use its own members after the call, so that would need separate work on the engine's lifetime, and I do not claim it here.

Callers need no change. `gopher/asio.h` sets `WatchTimer`, and a timer from `After` reaches it through the same report as a fetch's. The header already declares both members with these signatures, so nothing outside this source has to move.

Tests should pin down that `Run` with only a timer set returns after the task has run, and that two timers with equal delays run in the order they were set. A task that sets a 0 ms timer should see it run in a later `RunOnce`, not the current one. `CancelTimer` should give true once and then false, false from inside the running task, and false for a fetch's id. With `WatchTimer` set, an `After` should report its time and cancelling the only timer should report `nullopt`. A timer of thirty days should leave `RunOnce` with a short timeout returning 0, with the timer still there to cancel.

@@ -6,7 +6,10 @@
 #include <sys/eventfd.h>  // eventfd, the wake-up
 #include <unistd.h>       // close
 
+#include <algorithm>      // std::clamp
 #include <atomic>         // std::atomic, stops from other threads
+#include <climits>        // INT_MAX, the longest epoll_wait
+#include <map>            // std::map, the tasks of After by time
 #include <mutex>          // std::mutex, what Post queues
 #include <new>            // std::bad_alloc
 #include <stop_token>     // std::stop_callback
@@ -78,6 +81,13 @@
   std::vector<Job*> timers;
   std::optional<Clock::time_point> reported;  // to the foreign timer
   bool reportedAny = false;
+
+  // The tasks of After by the time they fall due, then by id, which is the
+  // order they were set in; and where each one is, for CancelTimer.
+  using Delayed = std::map<std::pair<Clock::time_point, TimerId>,
+                           std::function<void(Engine&)>>;
+  Delayed delayed;
+  std::unordered_map<TimerId, Delayed::iterator> delayedAt;
 
   std::function<void(int, Want)> watchFn;
   std::function<void(std::optional<std::chrono::milliseconds>)> timerFn;
@@ -100,6 +110,8 @@
   void wakeUp() noexcept { (void)::eventfd_write(wake.get(), 1); }
   void onWake();
   void runTimers();
+  // When the next timer falls due, a fetch's or one of After's.
+  std::optional<Clock::time_point> nextTimer() const;
   void reap() { ended.clear(); }
   void reportTimer();
   std::size_t dispatch(int fd, bool readable, bool writable);
@@ -294,8 +306,18 @@
   place(job->at);
 }
 
+std::optional<Clock::time_point> Engine::State::nextTimer() const {
+  std::optional<Clock::time_point> next;
+  if (!timers.empty()) next = timers.front()->key;
+  if (!delayed.empty() && (!next || delayed.begin()->first.first < *next))
+    next = delayed.begin()->first.first;
+  return next;
+}
+
 void Engine::State::runTimers() {
-  if (timers.empty()) return;
+  if (timers.empty() && delayed.empty()) return;
+  // Tasks set from here on wait for the next turn, even those of 0 ms.
+  const TimerId fresh = nextId;
   const Clock::time_point now = Clock::now();
   while (!timers.empty() && timers.front()->key <= now) {
     Job* job = timers.front();
@@ -308,12 +330,19 @@
     job->want.reset();
     job->due(now);
   }
+  while (!delayed.empty()) {
+    const auto [due, id] = delayed.begin()->first;
+    if (due > now || id >= fresh) break;
+    // Taken out first: the task may itself set and cancel timers.
+    const auto task = delayed.extract(delayed.begin());
+    delayedAt.erase(id);
+    task.mapped()(*self);
+  }
 }
 
 void Engine::State::reportTimer() {
   if (!timerFn) return;
-  std::optional<Clock::time_point> next;
-  if (!timers.empty()) next = timers.front()->key;
+  const std::optional<Clock::time_point> next = nextTimer();
   if (reportedAny && next == reported) return;
   reportedAny = true;
   reported = next;
@@ -671,6 +700,41 @@
   return state_ ? state_->jobs.size() : 0;
 }
 
+Result<Engine::TimerId> Engine::After(
+    std::chrono::milliseconds delay,
+    std::function<void(Engine&)> task) try {
+  State& s = *state_;
+  const Clock::time_point now = Clock::now();
+  // Never past the last time the clock can hold.
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  const Clock::time_point due =
+      now + std::clamp(delay, std::chrono::milliseconds(0), most);
+  const TimerId id = s.nextId++;  // one count with the fetches
+  const auto at = s.delayed.emplace(std::pair(due, id), std::move(task)).first;
+  try {
+    s.delayedAt.emplace(id, at);
+  } catch (...) {
+    s.delayed.erase(at);
+    throw;
+  }
+  s.reportTimer();
+  return id;
+} catch (const std::bad_alloc&) {
+  return detail::outOfMemory(detail::messages::outOfMemoryPostingATask);
+}
+
+bool Engine::CancelTimer(TimerId id) noexcept {
+  State& s = *state_;
+  const auto it = s.delayedAt.find(id);
+  if (it == s.delayedAt.end()) return false;
+  // Destroyed on return, once the map and its index agree again.
+  const auto task = s.delayed.extract(it->second);
+  s.delayedAt.erase(it);
+  s.reportTimer();
+  return true;
+}
+
 Result<void> Engine::Run() {
   for (;;) {
     bool tasks;
@@ -678,7 +742,7 @@
       std::lock_guard<std::mutex> lock(state_->mu);
       tasks = !state_->posted.empty();
     }
-    if (state_->jobs.empty() && !tasks) return {};
+    if (state_->jobs.empty() && state_->delayed.empty() && !tasks) return {};
     auto once = RunOnce(std::nullopt);
     if (!once) return std::move(once).error();
   }
@@ -689,10 +753,13 @@
   State& s = *state_;
   s.self = this;
   int ms = timeout ? static_cast<int>(timeout->count()) : -1;
-  if (!s.timers.empty()) {
-    const auto in = std::chrono::ceil<std::chrono::milliseconds>(
-        s.timers.front()->key - Clock::now());
-    const int t = in.count() < 0 ? 0 : static_cast<int>(in.count());
+  if (const auto next = s.nextTimer()) {
+    const auto in =
+        std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    // A timer further off than one wait can last: the wait ends early, with
+    // nothing due, and the next one goes on.
+    const int t = static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(in.count(), 0, INT_MAX));
     if (ms < 0 || t < ms) ms = t;
   }
   epoll_event events[256];
